`PngCodec::write` stores every pixel in full, three or four bytes each, even when the image has only a handful of distinct colours. Flat artwork and masks therefore take more room and more compression work than the content needs. An image with at most 256 distinct colours should be written as an indexed PNG, at the smallest bit depth that fits, whenever that takes fewer bytes before compression. Other images should be written as they are today. The file must stay lossless, alpha included, and decoding it must give the same pixels and pixel format as before.

`writePng` knows two layouts. It passes a bit depth of 8 to `png_set_IHDR` and chooses `PNG_COLOR_TYPE_RGB_ALPHA` for four channels and `PNG_COLOR_TYPE_RGB` otherwise. It then hands each source row to `png_write_row` at a fixed stride of width times channels. The content of the image plays no part in that choice, so an image of one colour is described to libpng exactly like a photograph.

Compression hides some of this, because repeated pixels deflate well. The compressor still has to work through the full rows, though, and what it emits for flat artwork is usually larger than what it emits for packed indices. PNG has a layout for this case, a palette with an index per pixel, and libpng is already linked and can write it.

The main constraint is what happens when the file is read again. In `PngCodec.h`, palette images decode to RGB and a transparency chunk becomes an alpha channel. A three-channel image written with a palette and no tRNS chunk therefore still decodes as RGB888. A four-channel image must always carry a tRNS chunk, even if every pixel is opaque, because otherwise it would come back as RGB888 where it comes back as RGBA8888 today. I want that rule stated both where the chunk length is computed and beside the tRNS handling in the reader, since each side depends on the other.

I consider reducing opaque RGBA to RGB, or neutral colours to grey, and reject both. They save less on flat images, and they change the format that the decoder reports. The palette route keeps that format, so code that reloads a saved image gets the same pixels in the same layout. Quantising images with more than 256 colours is also out, because the output has to be lossless.

To collect the colours I need a set of at most 256 keys with fast lookup. A `std::unordered_map` would be the obvious tool, but the header promises that the frames libpng jumps across hold no objects with destructors, and all state sits in plain structs that are cleared with `memset`. A fixed open-addressing table of 1024 slots inside the write state respects that. At most 256 slots are ever occupied, so a probe always reaches either its key or a free slot. Storing the palette index plus one lets the zeroed state mean that every slot is free.

The key is made of all four bytes, with 255 standing in for alpha when there are three channels. Two fully transparent pixels with different colour bytes therefore stay separate palette entries. That may cost an entry or two, but the colour under transparent pixels survives, as it does when the rows are written in full.

Cost matters for images that do not qualify. The scan stops at the first colour that does not fit, so a photograph usually leaves it after a small part of its pixels. An image that does qualify is walked once for collection and once more while its rows are written. Flat areas repeat the previous pixel, so comparing with the previous key first avoids most hash lookups during collection.

Having few colours is not enough by itself, because the palette has a size too. I compare the bytes before compression: packed index rows plus the PLTE chunk, plus the tRNS chunk for four channels, against width times height times channels. Each chunk adds 12 bytes for its length, type and checksum. This is an estimate and cannot promise a smaller file after deflate, since a smooth gradient can compress very well as full pixels with row filters. The exact answer would require encoding twice, which I do not think is worth it.

Take a 100 by 50 RGBA image in a single opaque colour. Today libpng receives 400 bytes per row, 20000 bytes in total, with colour type RGBA. With the new choice one colour needs 1 bit, so a row takes 13 bytes and the rows take 650. PLTE adds 15 bytes and a tRNS chunk with a single entry adds 13, which makes 678. The image is written as a 1-bit palette PNG and still decodes to RGBA8888.

Now take a 2 by 2 RGBA image with four different opaque colours. The full pixels are 16 bytes. Indexed at 2 bits, the two rows take one byte each, PLTE takes 24 bytes and tRNS takes 13, 39 in all. The comparison rejects the palette, and the image is written with colour type RGBA and depth 8 as it is now. Very small images therefore keep their present form.

The bit depth follows from the number of colours: 1 bit up to two, 2 bits up to four, 4 bits up to sixteen, and 8 bits beyond that. I fill the index row with one byte per pixel and let `png_set_packing` do the packing. That call has to come after `png_write_info`, because libpng only knows the file's bit depth once the header is written. The tRNS chunk can stop at the last entry that is not opaque, since readers treat the missing ones as opaque, but it must keep at least one entry for the reason given above.

The index row is the only new heap block. It lives in the state, so it can be freed after `png_destroy_write_struct` whether `writePng` returns normally or through its `setjmp` branch. The decision is made before `writePng` runs, outside the frame that holds the `setjmp`. If the allocation fails, I fall back to full pixels. An image that can be written today should not start to fail because an optional saving has no memory.

`write` keeps its signature, its argument checks and its result. A caller does notice that the colour type and bit depth in the header of a qualifying file differ, which matters only to a tool that insists on truecolour PNGs. The palette still stores 8 bits per channel, so the promise of 8 bits per sample holds for the colours themselves.

A test should write an image, decode it without premultiplication, and compare format and bytes. The useful cases are RGB with 2, 3, 16, 17 and 256 colours, then 257 colours to pin the fallback, each large enough for the palette to pay. For RGBA I want one fully opaque image, one with mixed alpha, and one whose transparent pixels differ only in their colour bytes. Widths that are not a multiple of eight exercise the packing at the end of a row. Reading the colour type from the header of the written file shows which layout was chosen, and the 2 by 2 case should still say RGBA.

@@ -4,13 +4,16 @@
  * helper that holds the setjmp and makes the calls that may fail. A library error below the helper
  * comes back to it as a false result; the public method then destroys the structures and frees
  * what the state still owns. The caller's image is replaced only once the rows are complete, so a
- * failed decode leaves its old contents alone.
+ * failed decode leaves its old contents alone. An image of few colours is written through a
+ * palette when that takes fewer bytes; decoding such a file gives the same pixels and format as
+ * full pixels would.
  */
 #include "lark/platform/PngCodec.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -97,7 +100,8 @@
         png_set_expand_gray_1_2_4_to_8(s->png);
     }
     // Transparency can come with grey, RGB or palette images; a palette image that has it
-    // therefore ends as RGBA rather than RGB.
+    // therefore ends as RGBA rather than RGB. The writer relies on this to get RGBA images back as
+    // RGBA after it has stored them with a palette.
     if (png_get_valid(s->png, s->info, PNG_INFO_tRNS)) {
         png_set_tRNS_to_alpha(s->png);
     }
@@ -142,31 +146,175 @@
     return true;
 }
 
-// The file and the pixels are borrowed; only the libpng structures are created and destroyed here.
+// The most colours a PNG palette can hold.
+constexpr int kMaxPaletteColors = 256;
+
+// Slots of the colour lookup. Four times the colours, so a probe always meets a free slot.
+constexpr uint32_t kColorSlots = 1024;
+
+// Length, type and checksum that surround the content of every PNG chunk.
+constexpr size_t kChunkOverhead = 12;
+
+// The distinct colours of an image in the order of their first appearance, with a hash lookup
+// from a colour to its palette index. All zero is the empty table.
+struct ColorTable {
+    png_color colors[kMaxPaletteColors];
+    png_byte alphas[kMaxPaletteColors];
+    int size;
+    uint32_t keys[kColorSlots];
+    uint16_t entries[kColorSlots];  // palette index + 1; 0 marks a free slot
+};
+
+// All four bytes count, so transparent pixels with different colours stay different.
+uint32_t colorKey(const unsigned char* pixel, int channels) {
+    const uint32_t alpha = channels == 4 ? pixel[3] : 255;
+    return uint32_t(pixel[0]) | (uint32_t(pixel[1]) << 8) | (uint32_t(pixel[2]) << 16) | (alpha << 24);
+}
+
+// The slot that holds the key, or the free slot where it belongs.
+uint32_t findColorSlot(const ColorTable& table, uint32_t key) {
+    // Multiplicative hashing; the top 10 bits select one of the 1024 slots.
+    uint32_t slot = (key * 2654435761u) >> 22;
+    while (table.entries[slot] != 0 && table.keys[slot] != key) {
+        slot = (slot + 1) % kColorSlots;
+    }
+    return slot;
+}
+
+// Fills an empty table with the colours of the image. False as soon as a colour does not fit, so
+// an image of many colours is usually given up early.
+bool collectColors(ColorTable* table, const unsigned char* pixels, size_t pixelCount, int channels) {
+    uint32_t previous = 0;
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const unsigned char* pixel = pixels + i * channels;
+        const uint32_t key = colorKey(pixel, channels);
+        // Flat areas repeat the pixel before; that one is in the table already.
+        if (i > 0 && key == previous) {
+            continue;
+        }
+        previous = key;
+        const uint32_t slot = findColorSlot(*table, key);
+        if (table->entries[slot] != 0) {
+            continue;
+        }
+        if (table->size == kMaxPaletteColors) {
+            return false;
+        }
+        png_color& color = table->colors[table->size];
+        color.red = pixel[0];
+        color.green = pixel[1];
+        color.blue = pixel[2];
+        table->alphas[table->size] = static_cast<png_byte>(key >> 24);
+        ++table->size;
+        table->keys[slot] = key;
+        table->entries[slot] = static_cast<uint16_t>(table->size);
+    }
+    return true;
+}
+
+// The smallest bit depth PNG allows for indices into a palette of this size.
+int bitsForColorCount(int count) {
+    if (count <= 2) {
+        return 1;
+    }
+    if (count <= 4) {
+        return 2;
+    }
+    return count <= 16 ? 4 : 8;
+}
+
+// Readers take palette entries beyond the transparency chunk as opaque, so it may end at the last
+// entry that is not. One entry always stays: without the chunk an opaque RGBA image would be
+// decoded as RGB.
+int transparencyLength(const ColorTable& table) {
+    int count = table.size;
+    while (count > 1 && table.alphas[count - 1] == 255) {
+        --count;
+    }
+    return count;
+}
+
+// The file and the pixels are borrowed; the libpng structures and the index row belong to the
+// state and are released by PngCodec::write.
 struct PngWriteState {
     std::FILE* file;
     const unsigned char* pixels;
     png_uint_32 width;
     png_uint_32 height;
     int channels;
+    ColorTable table;
+    png_bytep indexRow;  // one byte per pixel of a row; null when full pixels are written
+    int indexBits;       // bit depth of the indices in the file
+    int alphaCount;      // entries of the transparency chunk; 0 for RGB
     png_structp png;
     png_infop info;
 };
 
+// Sets up the palette fields when indices take fewer bytes than full pixels, and leaves indexRow
+// null otherwise. Sizes are compared before compression: 100 x 50 RGBA pixels of one opaque colour
+// need 678 bytes with a palette and 20000 without.
+void choosePalette(PngWriteState* s) {
+    const size_t pixelCount = size_t(s->width) * s->height;
+    if (!collectColors(&s->table, s->pixels, pixelCount, s->channels)) {
+        return;
+    }
+    const int bits = bitsForColorCount(s->table.size);
+    const int alphaCount = s->channels == 4 ? transparencyLength(s->table) : 0;
+    size_t indexedBytes = (size_t(s->width) * bits + 7) / 8 * s->height;
+    indexedBytes += kChunkOverhead + size_t(s->table.size) * 3;
+    if (alphaCount > 0) {
+        indexedBytes += kChunkOverhead + alphaCount;
+    }
+    if (indexedBytes >= pixelCount * s->channels) {
+        return;
+    }
+    // Without memory for the row it stays null, and the image is written as full pixels.
+    s->indexRow = static_cast<png_bytep>(std::malloc(s->width));
+    s->indexBits = bits;
+    s->alphaCount = alphaCount;
+}
+
+// Translates one row of pixels; every colour is in the table by then.
+void fillIndexRow(PngWriteState* s, const unsigned char* row) {
+    for (png_uint_32 x = 0; x < s->width; ++x) {
+        const uint32_t key = colorKey(row + size_t(x) * s->channels, s->channels);
+        s->indexRow[x] = static_cast<png_byte>(s->table.entries[findColorSlot(s->table, key)] - 1);
+    }
+}
+
 bool writePng(PngWriteState* s) {
     if (setjmp(png_jmpbuf(s->png)) != 0) {
         return false;
     }
     png_init_io(s->png, s->file);
-    png_set_IHDR(s->png, s->info, s->width, s->height, 8,
-                 s->channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    const bool indexed = s->indexRow != nullptr;
+    int colorType = s->channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    if (indexed) {
+        colorType = PNG_COLOR_TYPE_PALETTE;
+    }
+    png_set_IHDR(s->png, s->info, s->width, s->height, indexed ? s->indexBits : 8, colorType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) {
+        png_set_PLTE(s->png, s->info, s->table.colors, s->table.size);
+        if (s->alphaCount > 0) {
+            png_set_tRNS(s->png, s->info, s->table.alphas, s->alphaCount, nullptr);
+        }
+    }
     png_write_info(s->png, s->info);
+    if (indexed) {
+        // Only takes effect once the header is written, when libpng knows the bit depth.
+        png_set_packing(s->png);
+    }
     // Widened before multiplying. Rows are taken as packed: 5 pixels of 3 channels advance 15
     // bytes.
     const size_t stride = size_t(s->width) * s->channels;
     for (png_uint_32 y = 0; y < s->height; ++y) {
-        png_write_row(s->png, s->pixels + y * stride);
+        const unsigned char* row = s->pixels + y * stride;
+        if (indexed) {
+            fillIndexRow(s, row);
+            row = s->indexRow;
+        }
+        png_write_row(s->png, row);
     }
     png_write_end(s->png, s->info);
     return true;
@@ -236,10 +384,12 @@
         return false;
     }
     state.info = png_create_info_struct(state.png);
+    choosePalette(&state);
     // After a library error the file may hold part of a PNG. It stays open in either case, for the
     // caller to close.
     const bool ok = state.info != nullptr && writePng(&state);
     png_destroy_write_struct(&state.png, state.info ? &state.info : nullptr);
+    std::free(state.indexRow);
     return ok;
 }
 
